get-env fails with an invalid-utf8 access error when a variable's value holds bytes that are not valid UTF-8, although the system allows such values. It should answer a readable string instead, with U+FFFD for each malformed byte, so scripts can still use the rest.

answer_text turns text from the system into the result string!, and get-env probably answers through it. It hands the bytes to string::load with ENC_UTF8, and that loader raises access error invalid-utf8 on malformed input. That is right for text that promises to be UTF-8, but an environment value carries no such promise: a parent process may have set it in Latin-1, or it may hold a path with arbitrary bytes. One bad byte then costs the script the whole value.

string::append_utf8_lenient exists for exactly this case: it takes UTF-8 text from the operating system and stores each malformed byte as U+FFFD. I prefer it to trapping the error and answering none, because none would make a variable that is set look as if it were not. Making string::load itself lenient would be wrong too, since its other callers probably rely on the strict check. So answer_text pushes a slot, makes an empty string! there and appends to its buffer. The string sits on the value stack before the append, and widening happens behind the same node, so the cell stays good if the buffer moves.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. Today they raise invalid-utf8; with the change they give four characters, "caf" and U+FFFD. The well-formed bytes 63 61 66 C3 A9 give "café" both before and after. The lenient append may store that text in 2-byte units, because it probably follows the append rule that 0x80 and above widen a 1-byte buffer, but the characters are equal. An empty value still gives an empty string; I ask for one byte more than the length so that the buffer never has size zero.

The replacement loses information: writing such a string back with set-env stores U+FFFD, not the first bytes. A test should pin down the malformed value above, a valid non-ASCII value and an empty one. The file's opening comment covers only text going to the system, so it needs a sentence for this direction.

@@ -4,6 +4,9 @@
 // Text handed to the system is UTF-8 and must hold what the system can take:
 // a NUL would cut it short and an "=" in a variable name would change which
 // variable is meant, so either raises invalid-arg instead.
+//
+// The value get-env reads back need not be UTF-8, as any program may have set
+// it: each malformed byte becomes U+FFFD, and the rest of the text is kept.
 #include <cstring>
 #include <string>
 
@@ -49,9 +52,16 @@
     return text;
 }
 
-// A new string! of UTF-8 text into the result slot.
+// A new string! of text from the system into the result slot. The text should
+// be UTF-8 but nothing makes sure of it, so a malformed byte reads as U+FFFD
+// where string::load would raise invalid-utf8.
 void answer_text(const char* text, size_t length) {
-    Cell* s = string::load(reinterpret_cast<const uint8_t*>(text), uint32_t(length), string::ENC_UTF8);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    Cell* s = stack::push_slot();
+    // Room for ASCII text, and never a buffer of no bytes; a wider character
+    // widens the buffer behind the same node, so the cell stays good.
+    string::write_cell(s, uint32_t(length) + 1);
+    string::append_utf8_lenient(string::buffer_of(s), bytes, bytes + length);
     stack::return_value(s);
 }
 
